Two DatCache checks pass even when the behaviour they describe is broken. A null result satisfies both the check that a failed lookup is remembered and the check that naming a texture gives a separate image. Each should fail when its claim is false, so that regressions show up.

The first weak spot is the part that resets the portal and local archives and then asks for 0x01000003 again. The comment says that the null proves the archives are not read a second time. It does not: a cache that forgot the failure would search archives that are gone, find nothing and return null as well. Only the non-null object for 0x01000002 proves anything there, and it covers successes, not failures. The second weak spot is the EXPECT_NE that compares surfaceImageVariant(0x08000004, 0x04000002, 0x05000001) with green. If that lookup failed, it would return null, null differs from green, and the check would pass without any separate image existing.

For remembered failures, I need an id whose first failure differs from what a second read would give. The records 0x05000001 and 0x04000001 are in the portal archive but are refused for their content, with the texts "too many textures in SurfaceTexture" and "palette too large". Once the archives are gone, a second read could only end in "not found", and the cache would probably store that text over the old one. Asking for both ids again and comparing errorFor therefore separates remembering from reading again. I keep the lookup of 0x01000003, because its null is still correct, but the comment has to stop claiming that it is proof.

For the variant, I keep the result in a local, require it to be non-null, and only then compare it with green. Non-null and different could still be the wrong picture, so I also expect render surface 0x06000002, palette 0x04000002 and the same pixels as green, because the texture named is the surface's own. A second identical call must return the same pointer, which shows that the image is a cache entry and not a fresh decode each time.

Take a cache that returns null for the variant call: the present line passes, while the new ASSERT_NE stops the test there. Take a cache that reads 0x05000001 again after the resets: the present lines never ask for it, while the new ones would see "not found" where the parse error belongs. DatCache promises that a broken record is remembered with a text per id and that variants are keyed by surface, palette and texture together, so the sharper checks should hold for the cache as it stands, and only the test has to change.

@@ -98,11 +98,16 @@
 
   // Remembered: asking again does not read the archives, which are gone.
   set_->portal.reset();
-  // With both archives gone, the remembered null for 0x01000003 and the loaded object for
-  // 0x01000002 still come back, so neither answer reads the archives again.
+  // With both archives gone, a second read could only end in "not found". So the loaded object for
+  // 0x01000002 and the parse errors of the two broken records show that answers are remembered.
+  // The null for 0x01000003 alone would not, since a second read gives null as well.
   set_->local.reset();
   EXPECT_EQ(cache_->gfxObj(0x01000003), nullptr);
   EXPECT_NE(cache_->gfxObj(0x01000002), nullptr);
+  EXPECT_EQ(cache_->surfaceTexture(0x05000001), nullptr);
+  EXPECT_EQ(cache_->errorFor(0x05000001), "too many textures in SurfaceTexture");
+  EXPECT_EQ(cache_->palette(0x04000001), nullptr);
+  EXPECT_EQ(cache_->errorFor(0x04000001), "palette too large");
 }
 
 // Swatch colours are ARGB and the alpha is (1 - translucency) * 255, rounded down: 0.25 gives
@@ -177,7 +182,14 @@
   // the one with texture 0.
   EXPECT_EQ(cache_->surfaceImageVariant(0x08000004, 0x04000002, 0), green);
   EXPECT_EQ(cache_->surfaceImageVariant(0x08000004, 0, 0x05000009), nullptr);
-  EXPECT_NE(cache_->surfaceImageVariant(0x08000004, 0x04000002, 0x05000001), green);
+  // A failed lookup would differ from green too, so the image itself is checked as well.
+  const auto named = cache_->surfaceImageVariant(0x08000004, 0x04000002, 0x05000001);
+  ASSERT_NE(named, nullptr);
+  EXPECT_NE(named, green);
+  EXPECT_EQ(named->renderSurfaceId, 0x06000002u);
+  EXPECT_EQ(named->paletteId, 0x04000002u);
+  EXPECT_EQ(named->rgba.pixels, green->rgba.pixels);
+  EXPECT_EQ(cache_->surfaceImageVariant(0x08000004, 0x04000002, 0x05000001), named);
 
   // A render surface that exists only in the local archive is marked "local". image() on a
   // SurfaceTexture id with no textures fails the same way as the surface that uses it.
